The particles a system holds after an Advance should depend on the elapsed time, not on how it is cut into steps, and two cases break this. When maxParticles binds in a long step, births are clipped against the count at the step's end, so a capped effect comes out far too thin after a Simulate call or a slow frame. When a looping system's duration is lowered below its current cycle time, the next step emits for more time than it was given. A capped step should keep the births that had room when they occurred, earliest first. Steps that stay under the cap must give what they give today.

Advance ages the existing particles, erases the dead ones, and then walks the cycle in chunks, calling Emit for each burst and for the rate. Emit computes room as maxParticles minus the current size of particles_ and cuts count down to it. That is right for a frame of a few milliseconds, where almost nothing is born and dies within the same step. It goes wrong for long steps, and those do occur: tests and the render bench call Simulate with steps of half a second or a second.

Take a looping system with a duration of 5, a rate of 100, a lifetime of 1 and maxParticles of 50, and call Simulate(5) on it while it is empty. The whole step is one chunk, so 500 births are due. Emit clips them to 50 and spreads those 50 over the full five seconds, which gives ages 0.05, 0.15 and so on up to 4.95. Only the ten ages below 1 survive the lifetime test. Short frames over the same five seconds would keep the system at or near its cap of 50.

The cause is that the cap is applied once per Emit call, to a count of births that are not alive at the same time. A birth that is already dead by the end of the step still uses up part of room, and a birth that falls after an earlier death gets no benefit from the freed slot. The reverse error exists too: the dead are erased before any emission, so a particle that dies late in the step makes room for births that came before its death.

The second fault is in the chunk length, min(left, duration - cycleTime_). The header says that the modules may be changed at any time, so duration can drop below cycleTime_. With cycleTime_ at 3, duration lowered to 1, a rate of 8, no carry and a step of 0.25, the chunk length is -2. Subtracting it raises left to 2.25, so the loop then runs chunks of 1, 1 and 0.25 seconds and emits 18 particles, the oldest aged 2.1875. The step only covers 0.25 seconds, so the right number is two.

The second fault needs only a lower bound of zero on the remaining cycle time. The chunk is then empty, left stays at 0.25, and the existing end-of-cycle check runs straight away because cycleTime_ is still at or above duration. The next chunk emits two particles, aged 0.0625 and 0.1875. A system that does not loop stops emitting at that same check.

For the cap, the obvious alternative is to cut a long step into short internal ones. I reject it because it changes results that have nothing to do with the cap. Births sit at the middle of equal slices of the chunk, so different chunks mean different ages, and also a different assignment of directions from the system's own random sequence. It would also age every particle once per internal step. I would rather keep the chunks as they are and settle the cap separately.

So the loop records its births in a schedule instead of emitting them at once. Each entry holds a chunk number, a count, a spread and an extra, which are the same values that Emit receives today. Admit then decides which births get a slot. Only after that are the dead erased and the admitted births emitted. The erase has to wait because the moment at which each old particle died is exactly what Admit needs to know.

Slots describes an occupied slot by how long its particle will have been dead when the step ends, which is age minus lifetime. The value is negative for a particle that outlives the step. Births are measured on the same scale, since their age is counted back from the step's end. A slot is therefore free for a birth when its particle has been dead at least as long as the birth is old. A priority queue keeps the earliest death on top, so offering the births from oldest to youngest releases slots in the right order.

In the first example, the first 50 births take ages 4.995 down to 4.505 and fill the cap. The next birth is refused, and births are admitted again from age 3.995, when the first particle dies. The pattern repeats every second, and the step ends with 50 live particles aged 0.505 to 0.995. That is the full cap, where the present code leaves ten.

Within a chunk, bursts and the rate overlap in time, so their entries must be merged by age. I keep a cursor per entry and always take the oldest undecided birth; on a tie the entry scheduled first wins, so a burst precedes the rate. Chunks follow one another in time, so the merge never has to look beyond one chunk. When a birth is refused and no slot frees before that entry's youngest birth, the rest of the entry is skipped at once. An oversized burst therefore costs no loop over its refused particles.

Rounding needs care when a particle dies at the moment its replacement is born, as in a loop whose lifetime equals its duration and whose burst fills the cap. Age and cycle time are accumulated separately, so a strict comparison could refuse the entire burst. I treat moments up to a millisecond apart as the same. The bound never goes below zero, though, so a particle still alive at the step's end never gives up its slot, and the step cannot push the count over maxParticles.

Steps that cannot reach the cap must stay as they are. If the particles present before the erase plus the scheduled births fit under maxParticles, Admit returns the schedule untouched. Emit then gets the same counts, spreads and extras in the same order as now, so ages and directions match. This also avoids building the queue in ordinary frames. Both Emit and the merge take the age from BirthAge, so that there is one formula for it.

Where the cap does bind, callers will see differences beyond the count. With a cap of 5, a rate of 10 and a long lifetime, a one-second step now gives ages 0.1, 0.3, 0.5, 0.7 and 0.9. It will give 0.95, 0.85, 0.75, 0.65 and 0.55, because the first five births fill the cap. Admitted births are also emitted from oldest to youngest, so particles() lists them in that order. Each is a separate Emit call that reads the transform again, which I accept because it only happens in a capped step.

A test should pin the first example at 50 live particles after one Simulate(5), and check that particleCount() does not exceed maxParticles. Another should lower duration below the cycle time and expect two particles from the 0.25-second step. A third should run a burst that fills the cap, with lifetime equal to duration, over several loops and expect a full burst each time. It is also worth lowering maxParticles below the current count, where nothing may be born until enough particles have died. Finally, an uncapped step should be compared with its expected ages to show that the ordinary case is unchanged.

@@ -1,14 +1,22 @@
 /*
  * Emits, ages and removes particles, driven by elapsed time alone. Enabled systems sit in one
  * list, which a late frame hook walks, passing each system its scaled delta through Advance.
- * Advance ages the old particles, runs down the start delay, emits through the cycle in chunks and
- * finally detects the end and runs the stop action. Play, Stop and Pause only set the state that
- * the next Advance acts on.
+ * Advance ages the old particles, runs down the start delay and schedules the births of the cycle
+ * in chunks. It then settles which births find room under maxParticles, drops the dead and emits
+ * the admitted births. Finally it detects the end and runs the stop action. Play, Stop and Pause
+ * only set the state that the next Advance acts on.
+ *
+ * A step may be a short frame or a Simulate call of many seconds. The particle limit is therefore
+ * applied at the moment of each birth, not to the count at the step's end.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "platform/core/frame_loop.h"
 #include "platform/core/game_object.h"
@@ -38,6 +46,107 @@
 bool Listed(const ParticleSystem* system) {
   auto& live = S().live;
   return std::any_of(live.begin(), live.end(), [&](auto& r) { return r.raw() == system; });
+}
+
+// The age at the step's end of one of `count` particles born evenly over `spread` seconds that
+// ended `extra` seconds before the step did. Births fall at the middle of equal slices: two
+// particles over a spread of 0.1 s with no extra get ages 0.025 and 0.075. Index 0 is the youngest.
+float BirthAge(int index, int count, float spread, float extra) {
+  return extra + spread * (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+}
+
+// Births scheduled together: a burst, or what the rate gives over one chunk of the cycle.
+struct Batch {
+  int chunk = 0;  // batches of one chunk overlap in time, those of a later chunk are all younger
+  int count = 0;
+  float spread = 0.0f;
+  float extra = 0.0f;
+
+  float AgeOf(int index) const { return BirthAge(index, count, spread, extra); }
+};
+
+// Ages and cycle times add up separately, so a particle that dies just as its successor is born may
+// seem to die a little later. Moments this close count as the same.
+constexpr float kSameMoment = 1e-3f;
+
+// The slots under maxParticles in the course of one step. An occupied slot is kept as the seconds
+// its particle will have been dead at the step's end, below zero for one that outlives the step.
+// Births are measured back from the same end: a particle dead for 0.3 s makes room for births aged
+// 0.3 s or less.
+class Slots {
+ public:
+  // Takes the particles already aged by the step, with those that died in it still present.
+  Slots(const std::vector<ParticleState>& particles, int limit, float lifetime)
+      : limit_(limit), lifetime_(lifetime) {
+    for (const ParticleState& p : particles) deadFor_.push(p.age - p.lifetime);
+  }
+
+  // Gives a slot to a birth of this age, or returns false when none is free at that moment. Births
+  // have to be offered from the oldest to the youngest.
+  bool Take(float age) {
+    while (FreesBy(age)) deadFor_.pop();
+    if (static_cast<int>(deadFor_.size()) >= limit_) return false;
+    deadFor_.push(age - lifetime_);
+    return true;
+  }
+
+  // Whether the next death comes no later than a birth of this age. The bound stays at zero or
+  // above, so a particle that is still alive at the step's end keeps its slot.
+  bool FreesBy(float age) const {
+    return !deadFor_.empty() && deadFor_.top() >= std::max(0.0f, age - kSameMoment);
+  }
+
+ private:
+  std::priority_queue<float> deadFor_;  // the earliest death on top
+  int limit_;
+  float lifetime_;
+};
+
+// A batch on its way through Admit, taken from its oldest birth to its youngest.
+struct Cursor {
+  Batch batch;
+  int left = 0;  // births still undecided; the oldest of them has index left - 1
+
+  float NextAge() const { return batch.AgeOf(left - 1); }
+};
+
+// The cursor with the oldest undecided birth, null when all are decided. On a tie the batch that
+// was scheduled first wins.
+Cursor* Oldest(std::vector<Cursor>& cursors) {
+  Cursor* oldest = nullptr;
+  for (Cursor& c : cursors)
+    if (c.left > 0 && (!oldest || c.NextAge() > oldest->NextAge())) oldest = &c;
+  return oldest;
+}
+
+// The scheduled births that find a slot at the moment they occur. A schedule that cannot reach the
+// limit comes back unchanged; otherwise the admitted births come back one by one, oldest first.
+std::vector<Batch> Admit(std::vector<Batch> schedule, const std::vector<ParticleState>& particles, int limit,
+                         float lifetime) {
+  std::size_t most = particles.size();
+  for (const Batch& batch : schedule) most += static_cast<std::size_t>(batch.count);
+  if (schedule.empty() || most <= static_cast<std::size_t>(std::max(0, limit))) return schedule;
+
+  Slots slots(particles, limit, lifetime);
+  std::vector<Batch> admitted;
+  std::vector<Cursor> cursors;
+  for (std::size_t i = 0; i < schedule.size();) {
+    const int chunk = schedule[i].chunk;
+    cursors.clear();
+    for (; i < schedule.size() && schedule[i].chunk == chunk; ++i)
+      cursors.push_back({schedule[i], schedule[i].count});
+    while (Cursor* next = Oldest(cursors)) {
+      const float age = next->NextAge();
+      if (slots.Take(age)) {
+        admitted.push_back({chunk, 1, 0.0f, age});
+        --next->left;
+      } else {
+        // With no death before the batch's youngest birth, the rest of the batch is refused too.
+        next->left = slots.FreesBy(next->batch.AgeOf(0)) ? next->left - 1 : 0;
+      }
+    }
+  }
+  return admitted;
 }
 
 }  // namespace
@@ -116,10 +225,8 @@
 }
 
 void ParticleSystem::Emit(int count, float spread, float extra) {
-  // The room is zero, not negative, when maxParticles has been lowered below the current count. A
-  // count of zero or less skips the loop, and so the division by count.
-  const int room = std::max(0, main.maxParticles - static_cast<int>(particles_.size()));
-  count = std::min(count, room);
+  // The count is final: Advance has already held the births against maxParticles. A count of zero
+  // or less skips the loop, and so the division by count.
   const Transform* t = transform();
   const glm::vec3 origin = t ? t->position() : glm::vec3(0.0f);
   const glm::quat rotation = t ? t->rotation() : Quaternion::identity;
@@ -143,11 +250,10 @@
     p.lifetime = main.startLifetime;
     p.size = main.startSize;
     p.color = main.startColor;
-    // Births fall at the middle of equal slices: two particles over a spread of 0.1 s with no
-    // extra get ages 0.025 and 0.075, and are moved along their path by that much.
-    p.age = extra + spread * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    // A particle born before the step's end has already moved along its path for that long.
+    p.age = BirthAge(i, count, spread, extra);
     p.position += p.velocity * p.age;
-    // Born and dead within one long step: never seen, never counted.
+    // Born and dead within one long step: never seen, though it may have held a slot meanwhile.
     if (p.age < p.lifetime) particles_.push_back(p);
   }
 }
@@ -181,7 +287,8 @@
     p.age += seconds;
     p.position += p.velocity * seconds;
   }
-  std::erase_if(particles_, [](const ParticleState& p) { return p.age >= p.lifetime; });
+  // Those that died stay in the list until the births are settled, because the moment of each death
+  // decides which births could use the freed slot.
 
   float left = seconds;
   // Only the rest of the step after the delay emits: a delay of 0.2 s in a 0.5 s step leaves 0.3
@@ -192,22 +299,31 @@
     left -= wait;
   }
   const float duration = std::max(main.duration, kMinDuration);
+  // The loop only schedules. Whether a birth finds room depends on deaths and on other births of
+  // the same step, so that is settled once the whole step is known.
+  std::vector<Batch> schedule;
+  int chunk = 0;
   while (emitting_ && delayLeft_ <= 0.0f && left > 0.0f) {
     // A chunk ends at the cycle's end at the latest. At 0.9 s of a 1 s loop, a 0.3 s step runs 0.1
     // s, then 0.2 s of the next cycle; a burst at 0.95 is born with age 0.25.
-    const float step = std::min(left, duration - cycleTime_);
+    // A duration lowered below the cycle time leaves nothing of this cycle: the chunk is empty, and
+    // the step's time goes to the next cycle. A negative chunk would add to the time left.
+    const float step = std::min(left, std::max(0.0f, duration - cycleTime_));
     const float start = cycleTime_, end = cycleTime_ + step;
     const float after = left - step;  // what this call still runs once the chunk ends
     if (emission.enabled) {
-      for (auto& burst : emission.bursts)
-        if (burst.time >= start && burst.time < end) Emit(burst.count, 0.0f, (end - burst.time) + after);
+      for (auto& burst : emission.bursts) {
+        if (burst.count <= 0 || burst.time < start || burst.time >= end) continue;
+        schedule.push_back({chunk, burst.count, 0.0f, (end - burst.time) + after});
+      }
       // Fractions carry over between steps: 10 a second at 0.016 s adds 0.16, so the seventh step
       // reaches 1.12, emits one and keeps 0.12.
       emitCarry_ += emission.rateOverTime * step;
       const float whole = std::floor(emitCarry_);
       emitCarry_ -= whole;
-      Emit(static_cast<int>(whole), step, after);
+      if (whole >= 1.0f) schedule.push_back({chunk, static_cast<int>(whole), step, after});
     }
+    ++chunk;
     cycleTime_ = end;
     left -= step;
     if (cycleTime_ >= duration) {
@@ -219,6 +335,13 @@
       }
     }
   }
+  // The order matters: Admit reads the deaths of this step from the list, so the dead leave it only
+  // afterwards, and the new particles join last.
+  const std::vector<Batch> births =
+      Admit(std::move(schedule), particles_, main.maxParticles, main.startLifetime);
+  std::erase_if(particles_, [](const ParticleState& p) { return p.age >= p.lifetime; });
+  for (const Batch& batch : births) Emit(batch.count, batch.spread, batch.extra);
+
   if (!emitting_ && particles_.empty() && !stopReported_) {
     // Both flags are set before the action runs, so a receiver that calls Play starts a new run
     // with its own report.
